SelectRows, UnselectRows, InvertRows, SelectAll and InvertAll raise OnRowSelect in the middle of their walk and then carry on from wherever the dataset is. A handler that looks up another record makes them skip rows or stop early, one that sets the selection anchor changes the range being processed, and one that selects a later row during SelectAll can leave that row in the selection twice. Handlers should be able to move the dataset to another record, or set the anchor, without changing which rows the walk visits. SelectAll should hold each row once, in dataset order.

The range operations and the two whole-dataset operations share one pattern: do something to the current record, which raises OnRowSelect, then call Prior or Next. That pattern assumes the handler leaves the cursor where it was. Nothing enforces this, and a handler has good reasons to break it, such as locating a related record to read a value or to select it too.

Take a range with the anchor at record 3, the current record at 6, and a handler that calls First on the dataset. Under the present lines, op handles 6 and the handler leaves the cursor on record 1 with GetBOF true. Prior has nowhere to go, the loop ends, and the last comparison is negative, so only record 6 is processed. With the cursor brought back after each op, the loop handles 6, 5 and 4, and the final op handles 3.

The anchor has the same weakness. ForRange calls CompareRows on every step, and that reads the live FSelectionAnchor. If the handler empties the anchor while record 6 is processed, every record compares after it, because the dataset orders an empty bookmark first. The walk then runs past 3 to record 1. The range should be settled when it starts, so I copy the anchor into a local once it is known to be filled and compare against that copy. An anchor the handler sets is kept in the grid and applies to the next range.

For the cursor I want one small helper, VisitRecord, that notes the bookmark, runs the action and goes back if the dataset is on another record. The alternative is to save and restore inside SelectionChanged, around the handler call. That would also affect a plain SelectRow outside any walk, where a handler that navigates presumably means to stay where it went. It would also miss a descendant that overrides SelectionChanged and moves the dataset there. Wrapping the action in the walk covers both and leaves single-row calls alone.

Going back must not make things worse when the record no longer exists. A handler may delete the row it is told about, and GotoBookmark on a missing record probably raises an error, whereas today the walk just continues from the neighbouring record. So the helper asks BookmarkValid first and stays put if the answer is no. The base TDataSet answers false by default, which means a dataset class without its own BookmarkValid keeps today's behaviour.

When the handler does not move, the extra cost is two bookmark reads and a string comparison per record, and GotoBookmark is not called, so no additional scroll events arise. When it does move, the return trip probably raises the dataset's scroll events, which is fair for a real move. I also rely on GotoBookmark clearing the BOF and EOF flags that a handler's First or Last may set. That is probably so, since it refills the buffers, but it needs checking, because a stale EOF would end the loop early.

SelectAll needs more than the cursor. It uses Append without a search, on the grounds that the list was just emptied and each record is met once. A handler that selects a row further on breaks that reasoning. With records 1 to 5 and a handler that, on record 2, goes to record 4 and selects it, the present lines continue from 4 to 5 and end with 1, 2, 4, 5. If the handler politely returns to 2 by itself, the list becomes 1, 2, 4, 3, 4, 5, which is out of order and holds 4 twice. The binary search in Find depends on that order.

Calling SelectRow for every record would fix this, but it would give up the search-free append in the ordinary case. Instead I remember the bookmark of the record visited last. If the list is empty or still ends with that bookmark, the new one belongs at the end and Append is safe. Otherwise SelectRow finds the right place, or finds the row already selected and raises no second event. In the example, 3 goes in before 4, 4 is found, and 5 is appended again, giving 1, 2, 3, 4, 5. A handler that unselects the row just reported also works: the next record takes the SelectRow path, or Append if the list is now empty, and lands correctly.

InvertAll only needs the cursor restored. If its handler selects a row that lies ahead, the walk still inverts that row when it arrives, which matches one inversion per visited record. The final op in ForRange needs no wrapping, because no step follows it and the position guard brings back the saved record.

Tests should use a handler that calls First or Last during SelectRows in both directions and during InvertAll, and check the exact set of selected rows. Another should clear the anchor from the handler and expect the range to end at the original anchor. For SelectAll, a handler that selects a later row once should leave one bookmark per record, in order. Deleting the reported row from the handler should raise no error from the return step.

@@ -2,6 +2,9 @@
 //
 // Ranges: SelectRows/UnselectRows/InvertRows walk from the current record to the anchor inside
 // DisablePosition … EnablePosition(false). Whole dataset: SelectAll, InvertAll.
+//
+// These walks raise OnRowSelect on the way. A handler may move the dataset or set the anchor: the
+// walk returns to its record and keeps the range it started with.
 
 #include "platform/rtl/ScopeExit.h"
 #include "runtime/grid/VeskBookmarkList.h"
@@ -15,6 +18,18 @@
 String CurrentBookmark(TVeskGridDataLink* Link) {
     TDataSet* ds = Link->GetDataSet();
     return ds ? ds->GetBookmarkStr() : String();
+}
+
+// One step of a walk: runs action on the current record and goes back to that record if an event
+// handler moved the dataset meanwhile.
+template <typename Action>
+void VisitRecord(TDataSet* ds, Action action) {
+    const String mark = ds->GetBookmarkStr();
+    action();
+    // A record the handler deleted cannot be returned to; the walk then goes on from where the
+    // dataset is.
+    if (ds->GetBookmarkStr() == mark || !ds->BookmarkValid(mark)) return;
+    ds->GotoBookmark(mark);
 }
 }  // namespace
 
@@ -81,20 +96,24 @@
     TPositionGuard position(this);
     // Without an anchor the current record becomes one, so the range is a single row.
     if (FState->Input.FSelectionAnchor.empty()) FState->Input.FSelectionAnchor = ds->GetBookmarkStr();
-    if (CompareRows() > 0) {
+    // The range is settled here: an anchor set by a handler during the walk counts for the next
+    // range only.
+    const String anchor = FState->Input.FSelectionAnchor;
+    const auto compare = [ds, &anchor] { return ds->CompareBookmarks(ds->GetBookmarkStr(), anchor); };
+    if (compare() > 0) {
         // The end test stops the walk if the anchor's record cannot be met; op then does not run
         // again after the loop.
-        while (!ds->GetBOF() && CompareRows() > 0) {
-            op();
+        while (!ds->GetBOF() && compare() > 0) {
+            VisitRecord(ds, op);
             ds->Prior();
         }
-    } else if (CompareRows() < 0) {
-        while (!ds->GetEOF() && CompareRows() < 0) {
-            op();
+    } else if (compare() < 0) {
+        while (!ds->GetEOF() && compare() < 0) {
+            VisitRecord(ds, op);
             ds->Next();
         }
     }
-    if (CompareRows() == 0) op();
+    if (compare() == 0) op();
 }
 
 void TVeskCustomDBGrid::SelectRows() { ForRange([this] { SelectRow(); }); }
@@ -111,12 +130,24 @@
         TPositionGuard position(this);
         FState->Owned.FBookmarks->ClearSilently();
         SelectionChanged(saClear);
+        TVeskBookmarkList* list = GetBookmarks();
+        String last;  // the record visited before the current one
         ds->First();
         while (!ds->GetEOF()) {
-            // Append needs no search for duplicates: the list has just been emptied and the walk
-            // meets each record once.
-            FState->Owned.FBookmarks->Append(ds->GetBookmarkStr());
-            SelectionChanged(saSelect);
+            VisitRecord(ds, [&] {
+                const String b = ds->GetBookmarkStr();
+                // Append needs no search while the list ends with the record visited last. If a
+                // handler changed the selection, SelectRow finds the place, or the row itself.
+                const int count = list->GetCount();
+                const bool inOrder = count == 0 || list->GetItem(count - 1) == last;
+                last = b;
+                if (inOrder) {
+                    list->Append(b);
+                    SelectionChanged(saSelect);
+                } else {
+                    SelectRow();
+                }
+            });
             ds->Next();
         }
     }
@@ -131,7 +162,7 @@
     TPositionGuard position(this);
     ds->First();
     while (!ds->GetEOF()) {
-        InvertRow();
+        VisitRecord(ds, [this] { InvertRow(); });
         ds->Next();
     }
 }
